The status refresh and the job reads give up too early when an answer comes back incomplete. A USB identifier that arrives cut off marks the device silent, even when the refresh still has tries left. When a network printer stops answering, its status records are seeded as if the port were still live, and the silent state only takes effect at the next failure. If a spooler job grows between the size query and the read, its paused state or its names are lost for that call. A short answer should be asked for again within a fixed limit, and the first network failure should count as silent.

There are three places where a read can fail or come back short, and in each the present code draws the wrong conclusion. They belong together because the result is the same: the monitor publishes something stale or wrong about a printer or job that one more question, or a different order of steps, would have got right.

The first is the USB refresh. Inside the loop, `answered` is set from `ok && returned > 0`, so any non-empty reply ends the retries. The check that the identifier really ends with a semicolon runs only after the loop, and its failure branch calls `DeviceSilent(port, 256)`. A failed call therefore gets the remaining attempts, while a truncated reply gets none, although a truncated reply is the better sign that the device is there and about to answer properly.

Take `attempts` as 3 and a first reply of "MFG:A;MDL:C", which is 11 characters with `returned` equal to 11. Under the present lines `answered` becomes true, the loop stops, `end` stays at 11, the last character is "C", and the device is declared silent. With the new lines the same reply leaves `answered` false, the loop sleeps for 1000 ms and asks again. If the second reply is "MFG:A;MDL:C1;", it goes to `HandleIdentifier` and the device is never marked silent.

The fix is to move the completeness test into the loop, so that `answered` means a whole identifier has arrived. The terminator has to be written before the test, because the test uses `strlen`, so the `std::min<DWORD>(returned, kDeviceIdBuffer)` line moves along with it. After the loop the final branch then has only one job, calling `HandleIdentifier`, and the existing `!answered` branch covers both a missing and a truncated reply with the same 256 status as today.

The rule for a whole identifier is currently written out twice, once for USB and once for the network path, with the same trailing blanks, carriage returns and line feeds skipped. Since I need it in a new position anyway, I put it into one small function, `IsWholeIdentifier`, and use it in both. It measures and does not modify, so the text handed to `HandleIdentifier` still includes its trailing characters: "MFG:A;\r\n" passes exactly as before. An empty string gives `end` equal to 0 and fails, also as before.

The price is time. A device that keeps sending truncated identifiers now costs a one-second pause before each further attempt, where it previously failed at once. That is what a device that does not answer at all already costs, and with `attempts` at 1 there is no extra wait. Callers of `UpdatePrinterStatus` probably hold the I/O mutex meanwhile, but its wait limit is 30000 ms, so a couple of seconds stays well inside it.

I do not add a retry around `ReadNetworkIdentifier`. That function already works through the community fallbacks by itself, and the network path has no attempt counter to build on. A truncated network identifier therefore still falls through to the failure handling below it, which is where the second problem lies.

In that failure handling, the status words are stored as 0, 0x10000 and 0, then both seeding functions run, and `DeviceBusy` is raised only afterwards. `PortUnknownOrSilent` looks for `DeviceBusy`, for 256 in the middle word, or for an unknown model. 0x10000 does not contain the 256 bit, so for a recognised printer that has just stopped answering, all three conditions are false while the seeding runs. The port is treated as live, and what the printer last reported, probably its toner, drum and tray records, stays published. At the next failed refresh `DeviceBusy` is still set from the previous one, and only then does the seeding see a silent port.

The USB side avoids this because it passes 256, as the comment above `MarkNotAnswering` explains. One option would be to store 256 for the network path as well, but 0x10000 is a published status value that readers may depend on, so it has to stay. Widening `PortUnknownOrSilent` to accept 0x10000 would work too, but that predicate serves every seeding call and I would rather not change its meaning for one path. Calling `DeviceSilent(port, 0x10000)` is tempting, yet it stores and publishes only at the first failure in a row, whereas the network path does so every time.

So I only raise `DeviceBusy` earlier, just before the seeding. For a known model with the flag clear and words {0, 0x10000, 0}, the predicate goes from false to true at the first failure. On repeated failures the flag is already set and the sequence behaves as it does now. `PublishPrinterStatus` also runs with the flag raised at the first failure, which is the situation it already meets on every later one, so I expect no surprise there, though it is worth checking. The clearing of `portMode` and `DeviceReady` stays where it is.

The third problem is the spooler. `UpdateJobPausedBit` and `ReadSendingJobNames` both call `GetJobW` once for the size and once for the data, and treat a failed second call as the end of the matter. If the job's record grows in between, for example because its document name or status text changes, the buffer is too small. Suppose the first call reports 200 bytes and the record then needs 260. Today the second call fails, `UpdateJobPausedBit` returns 0 without updating the paused bit, and `ReadSendingJobNames` returns false without filling in the names. `StartDocPort` reads those names once for a job, so a miss there is probably not made good later.

I put the two calls into `ReadJobInfo`, which returns a block the caller frees, or null. When the read fails and `needed` has risen above the size that was passed, it frees the buffer and tries again with the new size; in the example the second read passes 260 and succeeds. I compare the sizes instead of consulting the last error, because the required size is exactly what the next attempt needs. If `needed` has not grown, the failure has another cause, such as a deleted job, and asking again would not help. Three reads are the limit, so a job that keeps changing cannot hold up the caller. `CurrentJobExists` only needs to know whether the size is non-zero, so I leave it alone.

Both callers keep their results. `UpdateJobPausedBit` still returns 0 when there is no record and 1 after setting the bit, and it still combines the paused status with `JobStarted`. `ReadSendingJobNames` still closes its printer handle on either outcome, and the narrow copies are made before the job block is freed, which matters because the strings lie inside that block.

A test for the USB part should use a lower monitor that returns a truncated identifier first and a whole one second, with the port in a job, and expect `DeviceReady` and no `DeviceBusy`; a second case that always truncates should still end silent. For the network part, one failed read after a good one should be enough to see the supply records reset, with the middle status word still 0x10000. For the spooler part, a job whose required size rises between the calls should still give its names and paused state, and a job that disappears should give 0 or false without further reads.

@@ -43,6 +43,36 @@
          !(port->deviceModelMask & kKnownModelsMask);
 }
 
+// An identifier is whole only when it ends with ";" (trailing blanks and line ends allowed). Only
+// the length is measured; the text itself is not cut. "MFG:A;\r\n" has 8 characters, end drops to
+// 6 and the character before it is the semicolon.
+bool IsWholeIdentifier(const char* identifier) {
+  size_t end = std::strlen(identifier);
+  while (end > 0 && (identifier[end - 1] == ' ' || identifier[end - 1] == '\r' || identifier[end - 1] == '\n'))
+    --end;
+  return end > 0 && identifier[end - 1] == ';';
+}
+
+// The spooler's level 1 record of a job, which the caller frees; null when the spooler has nothing
+// for this job id or the record cannot be read. The record can grow between the call that asks for
+// the size and the one that reads, so a read that was given too little is repeated with the new
+// size, three reads at most.
+JOB_INFO_1W* ReadJobInfo(HANDLE printer, DWORD jobId) {
+  DWORD needed = 0;
+  // Called without a buffer only to learn the size.
+  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < 3 && needed; ++attempt) {
+    const DWORD size = needed;
+    auto* buffer = static_cast<BYTE*>(HeapAllocCleared(size));
+    if (!buffer) return nullptr;
+    if (GetJobW(printer, jobId, 1, buffer, size, &needed)) return reinterpret_cast<JOB_INFO_1W*>(buffer);
+    HeapFreeIfAny(buffer);
+    // The size was enough, so the read failed for another reason (a job deleted meanwhile).
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
 // The new words are stored first because both seeding functions read them back. DeviceSilent
 // raises DeviceBusy only after this returns, so it is the 256 in the middle word that makes them
 // see a silent port. With 256 the job bit (8 in the last word) is carried over; any other value
@@ -143,7 +173,11 @@
                                                                  nullptr, 0, reinterpret_cast<LPWSTR>(identifier),
                                                                  kDeviceIdBuffer, &returned);
     LeaveMonitorLock(port);
-    answered = ok && returned > 0;
+    // A cut-off identifier is no answer either: it uses up a try like a failed call.
+    if (ok && returned > 0) {
+      identifier[std::min<DWORD>(returned, kDeviceIdBuffer)] = 0;
+      answered = IsWholeIdentifier(identifier);
+    }
     if (!answered && attempt + 1 < attempts) Sleep(1000);
   }
   int result = 0;
@@ -152,16 +186,7 @@
   } else if (!answered) {
     DeviceSilent(port, 256);
   } else {
-    identifier[std::min<DWORD>(returned, kDeviceIdBuffer)] = 0;
-    // Complete only when it ends with ";" (trailing blanks allowed).
-    size_t end = std::strlen(identifier);
-    // Only the length is measured; the text itself is not cut. "MFG:A;\r\n" has 8 characters, end
-    // drops to 6 and the character before it is the semicolon. Without that semicolon the device
-    // is treated as silent.
-    while (end > 0 && (identifier[end - 1] == ' ' || identifier[end - 1] == '\r' || identifier[end - 1] == '\n'))
-      --end;
-    if (end > 0 && identifier[end - 1] == ';') result = HandleIdentifier(port, identifier, true);
-    else DeviceSilent(port, 256);
+    result = HandleIdentifier(port, identifier, true);
   }
   if (openedHere && (port->state & LowerJobOpen)) {
     LowerEndDocPort(port);
@@ -180,12 +205,8 @@
     return 0;
   }
   char identifier[kDeviceIdBuffer + 1] = {};
-  if (ReadNetworkIdentifier(port, identifier, sizeof(identifier))) {
-    size_t end = std::strlen(identifier);
-    while (end > 0 && (identifier[end - 1] == ' ' || identifier[end - 1] == '\r' || identifier[end - 1] == '\n'))
-      --end;
-    if (end > 0 && identifier[end - 1] == ';') return HandleIdentifier(port, identifier, false);
-  }
+  if (ReadNetworkIdentifier(port, identifier, sizeof(identifier)) && IsWholeIdentifier(identifier))
+    return HandleIdentifier(port, identifier, false);
   if (port->statusExchange != 2) {
     HeapFreeIfAny(port->pendingData);
     port->pendingData = nullptr;
@@ -193,10 +214,12 @@
   }
   StorePrinterStatus(port, 0, 0x10000, 0);
   PublishStatusRecords(port);
+  // Raised before the seeding: 0x10000 does not hold the 256 bit, so without the flag the seeding
+  // functions would take the port for a live one at the first failure and keep the old supplies.
+  port->state |= DeviceBusy;
   SeedErrorRecords(port, true);
   SeedSupplyRecords(port, true);
   PublishPrinterStatus(port);
-  port->state |= DeviceBusy;
   if (!(port->state & JobStarted)) port->portMode = 0;
   port->state &= ~DeviceReady;
   return 0;
@@ -309,21 +332,12 @@
 
 int UpdateJobPausedBit(PortRecord* port) {
   if (!port->currentPrinter || !port->currentPrinter->printer) return 0;
-  DWORD needed = 0;
-  // Called without a buffer only to learn the size. A size of zero means the spooler has nothing
-  // for this job id.
-  GetJobW(port->currentPrinter->printer, port->jobId, 1, nullptr, 0, &needed);
-  if (!needed) return 0;
-  auto* buffer = static_cast<BYTE*>(HeapAllocCleared(needed));
-  if (!buffer) return 0;
-  int result = 0;
-  if (GetJobW(port->currentPrinter->printer, port->jobId, 1, buffer, needed, &needed)) {
-    const bool paused = (reinterpret_cast<JOB_INFO_1W*>(buffer)->Status & JOB_STATUS_PAUSED) != 0;
-    SetJobStatusBits(port, 2, paused && (port->state & JobStarted));
-    result = 1;
-  }
-  HeapFreeIfAny(buffer);
-  return result;
+  JOB_INFO_1W* job = ReadJobInfo(port->currentPrinter->printer, port->jobId);
+  if (!job) return 0;
+  const bool paused = (job->Status & JOB_STATUS_PAUSED) != 0;
+  HeapFreeIfAny(job);
+  SetJobStatusBits(port, 2, paused && (port->state & JobStarted));
+  return 1;
 }
 
 bool CurrentJobExists(PortRecord* port) {
@@ -361,12 +375,9 @@
 bool ReadSendingJobNames(const WCHAR* printerName, DWORD jobId, BYTE* info) {
   HANDLE printer = nullptr;
   if (!info || !printerName || !OpenPrinterW(const_cast<WCHAR*>(printerName), &printer, nullptr)) return false;
-  DWORD needed = 0;
-  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  auto* buffer = needed ? static_cast<BYTE*>(HeapAllocCleared(needed)) : nullptr;
-  const bool read = buffer && GetJobW(printer, jobId, 1, buffer, needed, &needed);
+  JOB_INFO_1W* job = ReadJobInfo(printer, jobId);
+  const bool read = job != nullptr;
   if (read) {
-    const auto* job = reinterpret_cast<JOB_INFO_1W*>(buffer);
     // Cut on whole characters and terminated; never sent to the device.
     char* document = WideToAnsi(job->pDocument);
     char* user = WideToAnsi(job->pUserName);
@@ -375,7 +386,7 @@
     HeapFreeIfAny(document);
     HeapFreeIfAny(user);
   }
-  HeapFreeIfAny(buffer);
+  HeapFreeIfAny(job);
   ClosePrinter(printer);
   return read;
 }
